The signature and group name editor shows its limit and its remaining count in the same grey, whatever the text length. Someone near the limit gets no warning, and a paste that is too long loses its end without a sign. Make the counter stand out in one colour when few characters are left (the last 10 of a signature, the last 3 of a group name) and in another when none is left. Mark the limit text while the latest change has been cut. Give screen readers the limit and the count as the text field's description.

The editor puts two labels under the text area: the limit on the left and the remaining count on the right. Both come from the `makeLabel` lambda in `build`, which gives them the same 13-point font and the same `#aaaaaa` grey. After that only the text of `promptLab_` changes. A count of 70 and a count of 0 therefore look alike, and the person has to read the number to know where they stand.

The cut is the worse half of the problem. `textAreaDidChange` computes `remaining`, and when it is zero or less it asks `cutToLimit` for a shorter text and writes that back with `setText`. Nothing else tells the person that characters went. Someone who pastes a long group name sees a plausible name in the field and a small grey 0, and may confirm a name that lacks its end.

The information is already at hand in that function. `remaining` says how close the limit is, and the comparison `cut != text` says whether anything was dropped. What is missing is a way to show both facts. I want the counter to have three states, namely plenty, few and none, and the limit label to be marked while the latest change was cut.

For the colours I use the highlighted state of `ui::Label` instead of calling `setTextColor` again. The label keeps its ordinary grey as `textColor`, and `setHighlighted(false)` brings that grey back without the code having to remember it. An editor opened with a short text also looks as it does today, because its labels are not highlighted.

The label has a single highlighted colour, so the counter needs that colour set for its state before it is highlighted. `showRemaining` does this in one place: it writes the text, picks amber or red, and turns highlighting on or off. Both `build` and `textAreaDidChange` go through it, so the first count and every later count follow the same rule.

The threshold for "few" has to suit two very different limits. A tenth of 100 is 10, which is a sensible warning for a signature. A tenth of 18 is 1 in integer division, which comes too late for a group name. I therefore take the larger of a tenth and 3, which gives 10 for the signature and 3 for the group name. A fixed 10 for both would turn a group name amber at 8 units, before it is even half full.

Take the group name "Lunch club", which is 10 units long. With the limit of 18, the count is 8 both now and afterwards, and the counter stays grey because 8 is above 3. When the name grows to 15 units the count is 3. Today that 3 is grey, and with the new rule it is amber. At 18 units the count is 0 and the counter turns red, while the limit label stays grey because nothing has been cut.

Now paste a plain 25-unit name into an empty field. Today `remaining` is first -7, the text is cut to 18 units, and the counter shows 0 in grey. Afterwards the text and the number are the same, but the counter is red and so is the limit label. Deleting one unit makes the count 1: the counter goes to amber and the limit label goes back to grey, since that change was not cut.

The order inside `textAreaDidChange` matters. Writing the shortened text back with `setText` probably makes the area report a change of its own, which would run this function again for a text that now fits. That inner run would clear the mark on the limit label. The outer run therefore updates the labels only after `setText` has returned, so its `wasCut` value is the last one written, whether or not the inner call happens.

A cut can also end below the limit, because `cutToLimit` avoids splitting a character. If a surrogate pair straddles unit 18, the text falls back to 17 units and the count is 1. The counter is then amber and the limit label is red. That is accurate: one unit is free, yet something was dropped. This is why I track the cut separately and do not infer it from a count of 0.

I considered a timer that fades the mark on the limit label after a moment, and an alert for each cut. A timer would need care when several cuts follow quickly, and a person looking at the keyboard could miss it. An alert would interrupt every key typed at the limit. Leaving the mark until the next change that fits is simpler, and it always describes the text in the field.

Colour does not reach people who use a screen reader, and the text area has only a title as its accessible name. I therefore set the accessible description of its `editor()` to the limit text and the counter text, joined by a comma. Both strings are already localised labels, so no new wording is needed. The description is refreshed on every change along with the counter, so the two cannot disagree.

The first count comes from `initialText()` in `build`, before anything has been typed. It can already be near the limit: a stored signature of 95 units starts at 5 and should open in amber, and an 18-unit group name should open at 0 in red. Using `showRemaining` there covers both. A stored text longer than the limit gives a negative count, which `roomLeft` treats as none left, so it is red as well.

A test can read the state through the labels the editor exposes. It should pin the boundaries, with 11 remaining unhighlighted and 10 highlighted for a signature, and 4 and 3 likewise for a group name, as well as the change of colour at 0. It should also check that an overlong paste highlights the limit label, that the next deletion clears it, and that `textColor` stays grey throughout. Last, it should compare the editor's accessible description with the two label texts after a change.

@@ -5,11 +5,16 @@
  * counter and Confirm, and viewDidAppear fills the area from initialText once. saveBtnPressed
  * checks the text and calls send, which sets pending_ and disables Confirm until requestEnded
  * runs. While the editor is shown, a "RenameGroup" observer pops to the navigation root when the
- * notification's first string is this group's ID.
+ * notification's first string is this group's ID. The counter turns amber as the limit comes near
+ * and red once it is reached, and the limit label is red while the latest change has been cut. The
+ * texts of both labels are also the text area's accessible description.
  */
 #include "screens/settings/ModifySignViewController.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/GroupRequests.h"
 #include "core/NotificationNames.h"
@@ -38,6 +43,53 @@
 namespace texts = core::texts;
 namespace looks = settingslooks;
 
+namespace {
+
+// How much may still be typed, in the steps the counter tells apart.
+enum class Room { Plenty, Few, None };
+
+// The counter warns from a tenth of the limit on, or from 3 units on where a tenth is less: at 10
+// remaining of a signature's 100, at 3 remaining of a group name's 18.
+constexpr int kWarningDivisor = 10;
+constexpr int kLeastWarning = 3;
+
+// A stored text over the limit gives a negative count, which is no room either.
+Room roomLeft(int remaining, int limit) {
+  if (remaining <= 0) return Room::None;
+  return remaining <= std::max(limit / kWarningDivisor, kLeastWarning) ? Room::Few : Room::Plenty;
+}
+
+// Amber: a few units are left.
+QColor fewLeftColor() { return ui::colorWithHex("#c77700", 1.0); }
+
+// Red: the limit is reached, or has cut the text.
+QColor limitReachedColor() { return ui::colorWithHex("#d0342c", 1.0); }
+
+// Writes the count and colours it by the room left. Only the highlighted colour is changed, so the
+// label's own grey comes back as soon as there is plenty of room again.
+void showRemaining(ui::Label& counter, int remaining, int limit) {
+  counter.setText(profiletext::remainingText(remaining));
+  switch (roomLeft(remaining, limit)) {
+    case Room::Plenty:
+      counter.setHighlighted(false);
+      return;
+    case Room::Few:
+      counter.setHighlightedTextColor(fewLeftColor());
+      break;
+    case Room::None:
+      counter.setHighlightedTextColor(limitReachedColor());
+      break;
+  }
+  counter.setHighlighted(true);
+}
+
+// A screen reader gets no colours: it reads the limit and the count with the field itself.
+void describeLimit(ui::TextArea& area, const ui::Label& limitLabel, const ui::Label& counter) {
+  area.editor()->setAccessibleDescription(limitLabel.text() + QStringLiteral(", ") + counter.text());
+}
+
+}  // namespace
+
 ModifySignViewController::ModifySignViewController(platform::NotificationCenter& notifications, QWidget* parent)
     : ui::Screen(parent), notifications_(notifications) {
   setObjectName("ModifySignViewController");
@@ -97,6 +149,8 @@
     label->setTextAlignment(alignment | Qt::AlignVCenter);
     label->setFont(ui::systemFont(13));
     label->setTextColor(ui::colorWithHex("#aaaaaa", 1.0));
+    // Shown only while the label is highlighted; showRemaining picks the counter's by its count.
+    label->setHighlightedTextColor(limitReachedColor());
     return label;
   };
   limitLab_ = makeLabel(0, Qt::AlignLeft);
@@ -105,7 +159,9 @@
   promptLab_->setObjectName("promptLab");
   // Counts the UTF-16 units of the text shown at first: a 30-unit signature reads 100 - 30 = 70
   // remaining.
-  promptLab_->setText(profiletext::remainingText(limit() - static_cast<int>(initialText().size())));
+  // A text that is already near the limit opens with the counter coloured.
+  showRemaining(*promptLab_, limit() - static_cast<int>(initialText().size()), limit());
+  describeLimit(*mTextView_, *limitLab_, *promptLab_);
   finishPickButton_ = new ui::Button(ui::ButtonType::Custom, panel);
   finishPickButton_->setObjectName("finishPickButton");
   finishPickButton_->setFrame(QRect(0, 30, panel->width(), 40));
@@ -166,15 +222,22 @@
 void ModifySignViewController::textAreaDidChange(ui::TextArea& area) {
   const QString text = area.text();
   int remaining = limit() - static_cast<int>(text.size());
+  bool wasCut = false;
   // Only a text at or over the limit is cut. With the limit of 18, a pasted 25-unit name is cut to
   // at most 18 units and the counter is recomputed from the cut text. setText runs only when
   // something was removed, so a text exactly at the limit is left as it is.
   if (remaining <= 0) {
     const QString cut = profiletext::cutToLimit(text, limit());
-    if (cut != text) area.setText(cut);
+    wasCut = cut != text;
+    if (wasCut) area.setText(cut);
     remaining = limit() - static_cast<int>(cut.size());
   }
-  promptLab_->setText(profiletext::remainingText(remaining));
+  // The labels come after setText: should it report a change of its own, that call finds a text
+  // that fits and clears the mark, and this one sets it again.
+  showRemaining(*promptLab_, remaining, limit());
+  // The mark stays until the next change that fits, so it always tells of the text in the area.
+  limitLab_->setHighlighted(wasCut);
+  describeLimit(area, *limitLab_, *promptLab_);
 }
 
 void ModifySignViewController::showAlert(const char* messageKey, bool leavesOnConfirm) {
